Save, and answering Yes to the save question when the window closes, write the dictionary straight over its current file, even if another program has changed that file since the editor last opened or saved it. The other program's work is then lost without a word. Before such an overwrite the user should be told which file has changed and be able to overwrite it, save under another name, or cancel. Cancelling must leave the file alone and, on closing, keep the window open. When the file has not changed, both should work without a new question.

SaveDictionary takes editorState.currentFileName, checks that the file exists with CheckFile, checks that it may be written with CheckWritable, and then calls SaveToCurrentFile. QuerySaveChanges runs the same sequence when the user answers Yes on closing. Neither path asks whether the file on disk is still the one the editor read or wrote. The cause is simple: OpenDictionary keeps the name of the file and nothing about its state, so there is nothing to compare against at save time.

Take a dictionary opened when its file holds 4096 bytes and was last written at 10:00. At 10:05 another program rewrites the file with 5000 bytes, and the user then chooses Save. Today CheckFile succeeds, CheckWritable succeeds for a file that is not read-only, and zevSaveDic receives the path at once. With the new code the stored stamp of 10:00 and 4096 bytes differs from the one just read, so a question naming the file appears before anything is written. If the file still shows 10:00 and 4096 bytes, the save goes ahead without a question, as it does now.

Save As does not need the same check. It already calls ConfirmOverwrite when the chosen file exists, so nothing there is overwritten without the user's consent. The question asked by Open may itself run Save As, as the comment on the two path buffers says, so that route is covered by the same confirmation. The silent overwrites are the two that go to the current name, and I want one shared function for them. SaveUnderCurrentName holds the sequence, SaveDictionary calls it and ignores the result, and QuerySaveChanges returns the result to its caller.

For the comparison I use the last write time and the size, both of which GetFileAttributesExA returns in one call without opening the file. Comparing contents would mean reading the whole file on every save and keeping a copy or a checksum from the time of opening, which is a lot of machinery for this question. The times are compared for inequality and not for "newer than", because a file restored from a backup can carry an older time and is still not the file the editor knows.

The stamp is stored together with the name it belongs to. currentFileName lives in editorState, which other parts of the editor share and which ResetEditorState puts back to its start-up state, so it can change without the stamp changing with it. IsChangedOnDisk therefore answers false when the stored name is not the one being saved. Otherwise a stamp from one dictionary could raise a false alarm about another. This also means that New needs no extra step: it leaves the current name empty, and a dictionary without a name goes to Save As.

The moment at which Open takes the stamp matters. If I read it after zevOpenDic, a write that lands between the library's read and my query would be recorded as the known state, and the later overwrite would be silent again. I read it before zevOpenDic and store it once the open succeeds. The worst outcome is then a question about a change that the editor did in fact read, which is the harmless direction.

After a successful save the file on disk is the editor's own, so SaveToCurrentFile has to record a fresh stamp. Without that, the second Save in a row would report the first one as somebody else's change. Other files of the editor can call SaveToCurrentFile too, since editor.h declares it, and recording inside it keeps the stamp right for them as well. Its promise to return false after telling the user that saving failed still holds, because I put the new question in SaveUnderCurrentName and not there.

SaveDictionaryAs currently repeats the body of SaveToCurrentFile: it calls zevSaveDic, shows the same warning on failure, and clears isModified on success. I let it call SaveToCurrentFile with savePath, so the stamp is recorded in one place for both. It then copies the name into currentFileName as before, and a failed save still returns false before that copy, which keeps the old name current.

A failed save needs some care. zevSaveDic may have touched the file before it gave up, and a retry would then blame another program for what the editor did itself. So when the failed name is the one that the stamp belongs to, I read the stamp again. When a Save As to some different name fails, I leave the stamp alone, because currentFileName still points to the old file and its stamp is still the right one to compare with.

The file may also be impossible to examine, for example because the path is too long for the call or access is denied. ReadFileStamp then returns a stamp whose isKnown is false, and IsChangedOnDisk treats an unknown stamp on either side as no known change. A question that appears merely because the query failed would be misleading, and the save itself will report a real problem. A file that has disappeared never reaches this check, since CheckFile sends it to Save As first, as it does today.

The question has three answers because a plain yes or no leaves the user stuck. Yes overwrites the file. No opens Save As, so both versions can be kept. Cancel writes nothing, and so does any other result of MessageBoxA. I make Cancel the default button, because the Enter key should not destroy someone else's work by habit. FormatFileMessage puts the path in front of the text, and the text is well under the 255 bytes it allows.

On closing, the result has to carry through. The main window stays open when QuerySaveChanges returns false, so Cancel keeps both the window and the unsaved changes. No followed by a completed Save As returns true and the window may close, while a cancelled Save As returns false. isModified is cleared only in SaveToCurrentFile on these routes, so a declined overwrite leaves the dictionary marked as changed.

I keep the order of the existing checks. CheckWritable comes before the new question, so a read-only file gives the same warning as today even if it was also changed. Asking first would let the user agree to an overwrite that is then refused.

Tests should open a dictionary, rewrite its file from outside with a different size, and check each answer: Yes replaces the file, Cancel leaves its bytes and isModified alone, and No leads to the Save As dialog. The same answers belong in a test of QuerySaveChanges, with its return value checked. Two saves in a row with no outside change should raise no question, and neither should a save right after Save As. A case where only the write time moves backwards would pin down the inequality comparison.

@@ -1,5 +1,5 @@
-// File commands of the editor: New, Open, Save, Save As, and the question that stands
-// before unsaved changes are lost.
+// File commands of the editor: New, Open, Save, Save As, and the questions that stand
+// before unsaved changes are lost or another program's changes are overwritten.
 #include "editor.h"
 #include "hobu.h"
 #include "resource.h"
@@ -14,12 +14,55 @@
 const char kReadOnlyMessage[] =
     "このファイルは読取り専用ファイルのため、書き込むことができません。";
 const char kSaveFailedMessage[] = "何らかの原因により、保存に失敗しました。";
+const char kChangedOnDiskQuestion[] =
+    "このファイルは他のプログラムによって変更されています。上書きしますか？\n"
+    "「いいえ」を選ぶと、名前を付けて保存します。";
 
 // The file dialogs may return up to HOBU_FILENAME_BUFFER bytes; Save As may add the
 // extension. Open and Save As keep separate buffers, since Open's question may run Save As
 // while Open still holds its chosen name.
 char openPath[HOBU_FILENAME_BUFFER];
 char savePath[HOBU_FILENAME_BUFFER + sizeof kDefaultExtension];
+
+// What tells one state of a file on disk from another; isKnown is false when the file
+// could not be examined.
+struct FileStamp {
+    bool isKnown;
+    FILETIME lastWrite;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The file as the editor last read or wrote it, and the name it has: the stamp says
+// nothing about a file of another name.
+FileStamp knownStamp;
+char stampedFileName[kFileNameSize];
+
+FileStamp ReadFileStamp(const char* fileName) {
+    FileStamp stamp = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data)) return stamp;
+    stamp.isKnown = true;
+    stamp.lastWrite = data.ftLastWriteTime;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    stamp.sizeLow = data.nFileSizeLow;
+    return stamp;
+}
+
+void RememberStamp(const char* fileName, const FileStamp& stamp) {
+    lstrcpynA(stampedFileName, fileName, kFileNameSize);
+    knownStamp = stamp;
+}
+
+// True when the file is known to differ from what the editor last read or wrote.
+bool IsChangedOnDisk(const char* fileName) {
+    if (!knownStamp.isKnown || lstrcmpA(fileName, stampedFileName) != 0) return false;
+    FileStamp stamp = ReadFileStamp(fileName);
+    if (!stamp.isKnown) return false;
+    // An older time counts too: the file may have been restored from a backup.
+    return CompareFileTime(&stamp.lastWrite, &knownStamp.lastWrite) != 0 ||
+           stamp.sizeHigh != knownStamp.sizeHigh || stamp.sizeLow != knownStamp.sizeLow;
+}
 
 // The unsaved-changes question of New and Open; true when the command may go on.
 bool OfferToSaveChanges(HWND mainWindow) {
@@ -28,6 +71,29 @@
                              MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDYES) return SaveDictionaryAs(mainWindow);
     return answer == IDNO;
+}
+
+// The question before another program's changes are overwritten: Yes overwrites them, No
+// asks for another name, anything else writes nothing.
+int AskAboutChangedFile(HWND mainWindow, const char* fileName) {
+    char message[kFileMessageSize];
+    FormatFileMessage(message, fileName, kChangedOnDiskQuestion);
+    return MessageBoxA(mainWindow, message, kProgramName,
+                       MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+}
+
+// Save, and the Yes to the question on closing; true when the dictionary was written.
+bool SaveUnderCurrentName(HWND mainWindow) {
+    const char* fileName = editorState.currentFileName;
+    // A new dictionary, or one whose file has gone, needs a name first.
+    if (!CheckFile(fileName)) return SaveDictionaryAs(mainWindow);
+    if (!CheckWritable(mainWindow, fileName)) return false;
+    if (IsChangedOnDisk(fileName)) {
+        int answer = AskAboutChangedFile(mainWindow, fileName);
+        if (answer == IDNO) return SaveDictionaryAs(mainWindow);
+        if (answer != IDYES) return false;
+    }
+    return SaveToCurrentFile(mainWindow, fileName);
 }
 
 void ShowOpenFailure(HWND mainWindow) {
@@ -82,6 +148,8 @@
         return;
     }
     if (zevIsOpen()) zevCloseDic();
+    // Taken before the file is read, so that a change made meanwhile is noticed on saving.
+    FileStamp stamp = ReadFileStamp(openPath);
     if (!zevOpenDic(openPath)) {
         ShowOpenFailure(mainWindow);
         ShowNoDictionary(mainWindow);
@@ -89,6 +157,7 @@
     }
     editorState.isModified = 0;
     lstrcpynA(editorState.currentFileName, openPath, kFileNameSize);
+    RememberStamp(openPath, stamp);
     ShowDictionary(mainWindow);
 }
 
@@ -102,25 +171,12 @@
         lstrcatA(savePath, kDefaultExtension);
     if (CheckFile(savePath) && !ConfirmOverwrite(mainWindow, savePath)) return false;
     if (!CheckWritable(mainWindow, savePath)) return false;
-    if (!zevSaveDic(savePath)) {
-        ShowWarning(mainWindow, kSaveFailedMessage);
-        return false;
-    }
-    editorState.isModified = 0;
+    if (!SaveToCurrentFile(mainWindow, savePath)) return false;
     lstrcpynA(editorState.currentFileName, savePath, kFileNameSize);
     return true;
 }
 
-void SaveDictionary(HWND mainWindow) {
-    const char* fileName = editorState.currentFileName;
-    // A new dictionary, or one whose file has gone, needs a name first.
-    if (!CheckFile(fileName)) {
-        SaveDictionaryAs(mainWindow);
-        return;
-    }
-    if (!CheckWritable(mainWindow, fileName)) return;
-    SaveToCurrentFile(mainWindow, fileName);
-}
+void SaveDictionary(HWND mainWindow) { SaveUnderCurrentName(mainWindow); }
 
 bool QuerySaveChanges(HWND mainWindow) {
     if (!editorState.isModified) return true;
@@ -128,9 +184,7 @@
                              MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDNO) return true;
     if (answer != IDYES) return false;
-    const char* fileName = editorState.currentFileName;
-    if (!CheckFile(fileName)) return SaveDictionaryAs(mainWindow);
-    return CheckWritable(mainWindow, fileName) && SaveToCurrentFile(mainWindow, fileName);
+    return SaveUnderCurrentName(mainWindow);
 }
 
 bool CheckWritable(HWND mainWindow, const char* fileName) {
@@ -142,10 +196,14 @@
 
 bool SaveToCurrentFile(HWND mainWindow, const char* fileName) {
     if (!zevSaveDic(fileName)) {
+        // The attempt may have touched the file; that is no change by another program.
+        if (lstrcmpA(fileName, stampedFileName) == 0)
+            RememberStamp(fileName, ReadFileStamp(fileName));
         ShowWarning(mainWindow, kSaveFailedMessage);
         return false;
     }
     editorState.isModified = 0;
+    RememberStamp(fileName, ReadFileStamp(fileName));
     return true;
 }
 
